The kernel model mishandles DPCs and timers that are reused or damaged while it still holds them. Reinitialising a queued DPC leaves the old queue entry behind, so the new routine can run without being queued. A timer reinitialised or set again just as it expires can end up signalled. A DPC that is overwritten while queued or attached to a set timer, has no routine, or is passed to KeSetTimerEx uninitialised fails later without explanation. Reuse should start clean, KeRemoveQueueDpc should cope with garbage fields, and those invalid DPCs should give a fatal report that identifies the DPC.

The problem starts from who owns the memory. KDPC and KTIMER records belong to the caller, while the model keeps only their addresses in its queues and its list of set timers. Several functions here trust the caller's fields to say whether the model still holds the record. That works until the record is reused, overwritten or never initialised, and then the fields and the queue disagree.

KeInitializeDpc is the clearest case. It starts writing fields straight away, takes no lock and does not look at the queues. Suppose a DPC with routine A is queued behind a long-running DPC, and its owner calls KeInitializeDpc on it with routine B. The queue entry stays, and ProcessorMain reads DeferredRoutine only when it takes the entry off, so B runs although nobody queued it. If the owner also queues the DPC again, there are probably two entries and B runs twice. With the new code the stale entry goes first, so B runs once if it is queued and not at all otherwise.

I considered making reinitialisation of a queued DPC fatal instead. However, KeInitializeTimerEx already calls Unlink on a timer that is still set and carries on, so the model's own convention is that initialising a record gives a clean one. Following that is the consistent choice, and it also suits memory that happens to be reused at the same address. The whole of KeInitializeDpc now runs under the state lock, because a DPC thread could otherwise read the fields while they are half written.

KeRemoveQueueDpc has the opposite weakness. It reads DpcData, returns FALSE if it is null, and otherwise casts it to a Processor and searches that queue. For a DPC with garbage in the field this follows a wild pointer. For a DPC that was zeroed while queued it returns FALSE and leaves the entry in place. Both go away if the queues are searched by address and the record's own fields are not consulted.

That search is the Dequeue helper, which KeInitializeDpc and KeRemoveQueueDpc share. It visits both processors instead of one, which costs a little more, but these queues should normally be short. It also notifies idle when it erases an entry, as KeRemoveQueueDpc does today, because a flush may be waiting for exactly that entry and has to recheck its condition.

For valid DPCs the answers of KeRemoveQueueDpc stay the same: TRUE for a queued one and FALSE for an idle one. The stream driver removes a transfer's TimeoutDpc this way, and a zeroed record that was never queued still gets FALSE. I do not want a fatal check there, since asking to remove something that is not queued is harmless once no field is trusted.

Overwriting is different from reinitialising, because the model is not told about it. Today, if the owner zeroes a queued DPC, ProcessorMain reads a null DeferredRoutine and goes on to call it, and the crash says nothing about which DPC was at fault. At that point the record can no longer identify itself, so the queue entry has to. Enqueue therefore stores the routine in QueuedDpc next to the sequence number.

ProcessorMain then compares the record with what Enqueue left in it: Type must still be kDpcObject and DpcData must still point to this processor. The second comparison catches a record overwritten with a copy of another, idle DPC, whose Type looks fine. If either comparison fails, the model stops with the DPC's address, the processor number and the routine it was queued with. For the zeroed DPC above, Type is 0 instead of 0x13, so the report appears before anything is called.

I deliberately do not compare DeferredRoutine with the stored routine. Changing that one field in a queued DPC works today, and the stored copy exists only for the report. A null DeferredRoutine on an otherwise intact DPC gets its own fatal message when its turn comes. Checking at that point, and not when it is queued, means a DPC that is queued and then removed before it runs still behaves as it does now.

Timers bring in DPCs by a second route. KeSetTimerEx stores whatever Dpc it is given, so an uninitialised one is noticed only after expiry, on another thread and possibly much later. It now checks Type at the call, where the mistake is made; a null Dpc remains valid and means that the timer queues nothing. Since an accepted DPC was initialised at that moment, a wrong Type at expiry means its memory has changed since, and the fatal message says so and gives both addresses. That check sits in the loop that collects the DPCs, before the timers are signalled, because a waiter may free its timer once it has been signalled.

The remaining case is a timing window in the two timer functions. KeSetTimerEx clears SignalState under the dispatcher lock, releases it, and only then takes the state lock and unlinks the timer. Say a timer due at model time 1000 is set again for 5000. If the timer thread expires it between those two steps, SignalState goes from 0 back to 1, and the timer is then set for 5000 while already signalled, so a wait on it returns at once. KeInitializeTimerEx has the same window, because it resets the header before it calls Unlink.

Both now take the state lock first, unlink the timer, and then reset the header under the dispatcher lock. Once the timer is unlinked under the state lock, the timer thread cannot expire it, so in the example SignalState is 0 when the setting for 5000 takes effect. Nesting the locks this way matches the order stated in ExpireTimers, queue lock and then dispatcher lock, so it adds no new ordering. The value of wasSet still comes from Unlink, and the deadline is still computed before either lock is taken.

An expiry that wins the race completely still queues its DPC, and setting the timer again does not take that DPC back. I leave that alone, because a caller who wants the DPC gone can already call KeRemoveQueueDpc.

Tests should keep both processors busy, queue a DPC, reinitialise it with another routine, and check that neither routine runs and that KeRemoveQueueDpc returns FALSE. Queuing it again should then run the new routine exactly once. KeRemoveQueueDpc on a record filled with 0xFF should return FALSE. Death tests can cover a queued DPC that is zeroed, a DPC without a routine, KeSetTimerEx with a zeroed KDPC, and a DPC zeroed while its timer is set. The timer window is hard to hit on demand, so a loop that sets a very short timer, sets it again for an hour and expects KeReadStateTimer to be FALSE is the practical check.

@@ -22,6 +22,7 @@
 struct QueuedDpc {
   PKDPC dpc;
   uint64_t seq;
+  PKDEFERRED_ROUTINE routine;  // as queued, for reports on a DPC overwritten since
 };
 
 // One processor's DPC queue and the DPC it runs.
@@ -90,10 +91,23 @@
   Dpc->SystemArgument2 = a2;
   Dpc->Number = static_cast<USHORT>(processor);
   Dpc->DpcData = &p;
-  p.queue.push_back({Dpc, s.nextSeq++});
+  p.queue.push_back({Dpc, s.nextSeq++, Dpc->DeferredRoutine});
   EnsureThreads(s);
   p.wake.notify_one();
   return TRUE;
+}
+
+// Under the state lock: takes the DPC off the queue that holds it, TRUE when one did. Searches
+// by address alone, since the fields of the DPC may be garbage or overwritten.
+bool Dequeue(DpcState& s, const KDPC* dpc) {
+  for (Processor& p : s.processors) {
+    auto it = std::find_if(p.queue.begin(), p.queue.end(), [&](const QueuedDpc& q) { return q.dpc == dpc; });
+    if (it == p.queue.end()) continue;
+    p.queue.erase(it);
+    s.idle.notify_all();  // a flush may be waiting for this DPC
+    return true;
+  }
+  return false;
 }
 
 // Under the state lock: removes the timer from the set list, TRUE when it was there.
@@ -132,7 +146,13 @@
   std::vector<PKDPC> dpcs;
   for (const auto& entry : due) {
     expired.push_back(entry.second);
-    dpcs.push_back(entry.second->Dpc);
+    PKDPC dpc = entry.second->Dpc;
+    // KeSetTimerEx takes initialised DPCs only, so the memory of this one changed since.
+    if (dpc != nullptr && dpc->Type != kDpcObject) {
+      Fatal("DPC %p was overwritten or freed while timer %p was set with it", static_cast<void*>(dpc),
+            static_cast<void*>(entry.second));
+    }
+    dpcs.push_back(dpc);
   }
   // Signalled under the queue lock, so a timer cancelled and freed meanwhile is never touched.
   // Lock order: queue lock, then dispatcher lock.
@@ -179,7 +199,15 @@
     QueuedDpc next = p.queue.front();
     p.queue.pop_front();
     PKDPC dpc = next.dpc;
+    // Initialising or removing a DPC takes it off its queue, so one that is still queued holds
+    // what Enqueue left in it, unless its owner wrote over it or freed it.
+    if (dpc->Type != kDpcObject || dpc->DpcData != &p) {
+      Fatal("DPC %p was overwritten or freed while queued on processor %d with routine %s",
+            static_cast<void*>(dpc), index,
+            km::detail::DescribeRoutine(reinterpret_cast<const void*>(next.routine)).c_str());
+    }
     PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    if (routine == nullptr) Fatal("DPC %p has no routine to run", static_cast<void*>(dpc));
     PVOID context = dpc->DeferredContext;
     PVOID a1 = dpc->SystemArgument1;
     PVOID a2 = dpc->SystemArgument2;
@@ -217,6 +245,11 @@
 }  // namespace km::detail
 
 void KeInitializeDpc(PRKDPC Dpc, PKDEFERRED_ROUTINE DeferredRoutine, PVOID DeferredContext) {
+  DpcState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Like a timer that is still set, a DPC that is still queued starts afresh: its old entry
+  // would run the new routine without anyone queuing it.
+  Dequeue(s, Dpc);
   Dpc->Type = kDpcObject;
   Dpc->Importance = 1;
   Dpc->Number = 0;
@@ -237,12 +270,8 @@
 BOOLEAN KeRemoveQueueDpc(PRKDPC Dpc) {
   DpcState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (Dpc->DpcData == nullptr) return FALSE;
-  std::deque<QueuedDpc>& queue = static_cast<Processor*>(Dpc->DpcData)->queue;
-  auto it = std::find_if(queue.begin(), queue.end(), [&](const QueuedDpc& q) { return q.dpc == Dpc; });
-  if (it != queue.end()) queue.erase(it);
+  if (!Dequeue(s, Dpc)) return FALSE;
   Dpc->DpcData = nullptr;
-  s.idle.notify_all();
   return TRUE;
 }
 
@@ -275,18 +304,20 @@
 void KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  DpcState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // Off the set list before the header is reset: a timer still set could expire in between and
+  // leave the new one signalled. Lock order: queue lock, then dispatcher lock.
+  Unlink(s, Timer);
   {
-    std::lock_guard<std::mutex> guard(km::detail::DispatcherLock());
+    std::lock_guard<std::mutex> header(km::detail::DispatcherLock());
     Timer->Header.Type = Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
     Timer->Header.Absolute = 0;
     Timer->Header.Size = sizeof(KTIMER) / sizeof(LONG);
+    Timer->Header.Inserted = 0;
     Timer->Header.SignalState = 0;
     InitializeListHead(&Timer->Header.WaitListHead);
   }
-  DpcState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  Unlink(s, Timer);
-  Timer->Header.Inserted = 0;
   Timer->DueTime.QuadPart = 0;
   Timer->TimerListEntry.Flink = Timer->TimerListEntry.Blink = nullptr;
   Timer->Dpc = nullptr;
@@ -299,16 +330,22 @@
   km::detail::RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
   CheckTimer(Timer, "KeSetTimerEx");
   if (Period < 0) Fatal("KeSetTimerEx with period %d", Period);
+  // Caught here, where the caller is known, rather than when the timer expires.
+  if (Dpc != nullptr && Dpc->Type != kDpcObject) {
+    Fatal("KeSetTimerEx with a DPC that was never initialised (%p)", static_cast<void*>(Dpc));
+  }
   LONGLONG due = km::detail::DeadlineFromTimeout(DueTime.QuadPart);
-  {
-    std::lock_guard<std::mutex> guard(km::detail::DispatcherLock());
-    Timer->Header.SignalState = 0;
-  }
   DpcState& s = State();
   bool wasSet;
   {
     std::lock_guard<std::mutex> guard(s.lock);
     wasSet = Unlink(s, Timer);
+    {
+      // Only once it is off the set list, so the expiry of its earlier setting cannot signal it
+      // again. Lock order: queue lock, then dispatcher lock.
+      std::lock_guard<std::mutex> header(km::detail::DispatcherLock());
+      Timer->Header.SignalState = 0;
+    }
     Timer->DueTime.QuadPart = static_cast<ULONGLONG>(due);
     Timer->Period = Period;
     Timer->Dpc = Dpc;
